An image entry in the user's catalog file has no way to name a group. A group name in `user:group` only resolves if some user has the same name, and a gid is always shown as a user's name, so group 50 may appear as "app" instead of "staff". Let an entry carry an optional "groups" object of names and gids. It should decide both lookups before the users do, and supply `/etc/group` when the entry does not list that file. A malformed object should be reported when the file is loaded. Entries without it should behave as they do today.

The image entry knows about groups only through its "users" object, where each value is a "uid:gid" text. When `lookupUser` gets a group name after the colon, it looks that name up among the users and takes the gid of the user it finds. The comment there says so directly: images have no group table. `groupName` does the reverse, walking the users and returning the first one whose gid half matches.

This is adequate as long as every group shares its name with a user, as in the "nginx:www-data" example in the comment. It breaks down for a group that has no user of its own. Take an entry with users {"app": "1000:50"}, where gid 50 is meant to be "staff". `lookupUser` with "app:staff" finds no user called "staff" and returns false. `groupName` for gid 50 returns "app", which is the name of a user and not of the group.

The cause is missing data, so cleverer searching cannot help. Nothing in the entry says that 50 is called "staff". I therefore want an optional "groups" object in the entry, which maps each name to a gid written as a JSON number. A plain number is enough, because a group has only one id, unlike the pair in "users".

With groups {"staff": 50} added to that entry, "app:staff" gives uid 1000 and gid 50, and `groupName` for 50 returns "staff". The user "app" on its own still gives 1000:50, because the user's row is read as before. These values are what a first test should pin down, together with the same entry without "groups", which must still give false and "app".

I considered putting the group names into "users" as rows of their own, since that already makes the lookup succeed today. It would also make "staff" a valid user, and a reverse lookup of the uid in its row could then return it. The catalog would describe an account the image does not have, so a separate object is the honest form.

The order of the two sources matters. The "groups" object is asked first and the users come second, both from name to gid and from gid to name. Merging both into one sorted table would be shorter, but it goes wrong for users {"nobody": "65534:65534"} with groups {"nogroup": 65534}. In key order "nobody" comes before "nogroup", so a merged table would answer "nobody" for 65534 and the declared group would never appear. With the declared groups first, the answer is "nogroup", while the name "nobody" still resolves to 65534 through the users.

Falling back to the users also has a trap. Suppose the users hold "www-data": "33:33" and the groups say "www-data": 1000. The name now means 1000, so `groupName` for 33 must not answer "www-data", or the two directions would contradict each other. When `groupName` falls back, it therefore skips every user whose name the "groups" object already defines. In this case gid 33 has no name, and the function returns a null string.

`completeEntry` supplies root and nobody when an entry has no "users" object, and it would be easy to supply a default group table next to them. I do not want that. The fallback already names those gids, and an invented table could change the group names shown for entries that never asked for one. An absent "groups" object should mean exactly what it means today.

A group table is also something that scripts inside a container read from `/etc/group`. `imageFile` returns a null string for any path the entry does not list. If the entry declares groups and the file is still absent, a script sees a different picture from the lookups. So for this one path, when the file is not listed, `imageFile` derives the text from the tables. The example entry gives the single line "staff:x:50:" with a newline after it, where it gives a null string now.

The derived file is ordered by gid. It lists every declared group and adds a user's name only for a gid that no declared group has, which is the same rule `groupName` follows. The member field stays empty, because the catalog has no member lists and I would rather leave it blank than guess. A listed `/etc/group` wins over the derived one. An entry whose "groups" is missing or empty still gives the null string, and that matters because the shell uses `imageFile` to decide whether a path exists.

Since users type this object by hand, I want mistakes reported at load time. A gid written as "50" in quotes would otherwise read as 0 through `toInt`, and the group would silently become gid 0. `toInt(-1)` returns -1 for a string, a fraction or a number outside the range of `int`, so one comparison with zero rejects all of these as well as negative gids. A group name is refused if it is empty, contains a colon or reads as a number, since `lookupUser` takes a numeric group as a gid before it considers names. Null stays allowed, because a field set to null is already the way to blank out an earlier value. A file that happens to carry a "groups" field of another shape will now fail to load, which I accept as the price of clear errors.

The merge of the user's fields replaces a whole field at a time, and "groups" follows that rule like "config" does. If two keys of the file name the same image and both give groups, the later object replaces the earlier one. I prefer this to a special deep merge for one field, and the comment at the merge should say it.

With a second table to consult, it is worth reading the "uid:gid" text in one place. That text is now split separately in the numeric branch, the named branch, the group branch and both reverse lookups. One small reader that returns both ids keeps the present results, including the rule that a missing or non-numeric half counts as 0. The numeric branch must also keep going after a match, so that the last matching user still decides the gid.

One caller remains outside this change. The `chown` code passes its group part to `lookupUser` as if it were a user, so a name that exists only in "groups" is still unknown there. Accepting group names in the user position would let "staff" pass as a user everywhere, so that has to be solved on the `chown` side. The signatures stay as they are. Tests should cover both lookup directions, the "nobody" and "www-data" cases, the derived and the listed `/etc/group`, and one rejected table of each kind.

@@ -4,7 +4,8 @@
  * and keeps the result for the rest of the run. Stored entries stay as written: find fills the
  * gaps in a copy, while credentialsFor reads the raw entries. Callers turn user text into a key
  * with normalizeReference before find, and can pass the returned entry to lookupUser, userName,
- * groupName and imageFile, which read only that object.
+ * groupName and imageFile, which read only that object. Group names come from the entry's optional
+ * "groups" object, which maps each name to its gid, and after that from the names in "users".
  */
 #include "Catalog.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,82 @@
     if (root.value(u"images"_s).isObject())
         root = root.value(u"images"_s).toObject();
     return root;
+}
+
+// One row of an entry's "users" object, whose values have the form "uid:gid". The gid is the
+// user's primary group.
+struct Account {
+    int uid = 0;
+    int gid = 0;
+};
+
+// A half that is missing or is not a number counts as 0, so "1000" alone means 1000:0.
+Account readAccount(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return {text.section(u':', 0, 0).toInt(), text.section(u':', 1).toInt()};
+}
+
+// The gid that a group name stands for, or nothing if the image does not know the name. The
+// "groups" object is asked first. It is optional, so a name it lacks is looked up among the users
+// and then stands for that user's gid.
+std::optional<int> groupId(const QJsonObject &image, const QString &name)
+{
+    const QJsonObject groups = image.value(u"groups"_s).toObject();
+    if (groups.contains(name))
+        return groups.value(name).toInt();
+    const QJsonObject users = image.value(u"users"_s).toObject();
+    if (users.contains(name))
+        return readAccount(users.value(name)).gid;
+    return std::nullopt;
+}
+
+// The text of /etc/group for an entry that declares groups, or a null string for any other entry.
+// The names agree with groupName: a user's name appears only for a gid that no declared group has.
+QString groupFile(const QJsonObject &image)
+{
+    const QJsonObject groups = image.value(u"groups"_s).toObject();
+    if (groups.isEmpty())
+        return {};
+    // Keyed by gid, which puts the file in the usual order. Groups that share a gid share a value
+    // of several lines.
+    QMap<int, QString> rows;
+    const auto addRow = [&rows](const QString &name, int gid) {
+        // The last field would list the members, which the catalog does not know.
+        rows[gid] += name + u":x:"_s + QString::number(gid) + u":\n"_s;
+    };
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        addRow(it.key(), it.value().toInt());
+    const QJsonObject users = image.value(u"users"_s).toObject();
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        const int gid = readAccount(it.value()).gid;
+        if (!groups.contains(it.key()) && !rows.contains(gid))
+            addRow(it.key(), gid);
+    }
+    return QStringList(rows.values()).join(QString());
+}
+
+// Refuses a "groups" field of the user's file that the lookups could not use. The field may be
+// absent, or null to take the table away from an entry.
+void checkGroups(const QJsonValue &groups, const QString &key, const QString &origin)
+{
+    if (groups.isUndefined() || groups.isNull())
+        return;
+    if (!groups.isObject())
+        fail(u"cannot read the image catalog %1: groups of '%2' are not an object"_s.arg(origin, key));
+    const QJsonObject table = groups.toObject();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString name = it.key();
+        // lookupUser takes a numeric group as a gid, so such a name could never be found.
+        bool numeric = false;
+        static_cast<void>(name.toInt(&numeric));
+        if (name.isEmpty() || name.contains(u':') || numeric)
+            fail(u"cannot read the image catalog %1: bad group name '%2' in '%3'"_s.arg(origin, name, key));
+        // toInt returns its argument for anything but a whole number in the range of int, so this
+        // catches strings and fractions together with negative numbers.
+        if (it.value().toInt(-1) < 0)
+            fail(u"cannot read the image catalog %1: bad gid of group '%2' in '%3'"_s.arg(origin, name, key));
+    }
 }
 
 // Fills in what an entry leaves out, deterministically from its reference.
@@ -70,7 +150,9 @@
     if (!entry.value(u"config"_s).isObject())
         entry.insert(u"config"_s, QJsonObject{{u"Cmd"_s, QJsonArray{u"/bin/sh"_s}}});
     // Gives lookupUser at least root and nobody to work with. The default applies only when the
-    // whole table is absent; a table that lacks root is left as it is.
+    // whole table is absent; a table that lacks root is left as it is. No "groups" object is
+    // supplied, because the users already name these gids and an invented table could change the
+    // names shown.
     if (!entry.value(u"users"_s).isObject())
         entry.insert(u"users"_s, QJsonObject{{u"root"_s, u"0:0"_s}, {u"nobody"_s, u"65534:65534"_s}});
     // Set unconditionally, so a "reference" field in the user's file cannot disagree with the key
@@ -116,9 +198,11 @@
         // first.
         QJsonObject merged = m_entries.value(reference).toObject();
         const QJsonObject fields = it.value().toObject();
+        checkGroups(fields.value(u"groups"_s), it.key(), extra);
         // The merge goes one level deep. A "config" holding only "Cmd" replaces the whole built-in
-        // config, including its Env and Entrypoint. A field set to null overwrites the built-in
-        // value, and completeEntry then supplies its default where it has one.
+        // config, including its Env and Entrypoint, and a "groups" object likewise replaces any
+        // earlier one as a whole. A field set to null overwrites the built-in value, and
+        // completeEntry then supplies its default where it has one.
         for (auto f = fields.begin(); f != fields.end(); ++f)
             merged.insert(f.key(), f.value());
         m_entries.insert(reference, merged);
@@ -265,8 +349,9 @@
     if (ok) {
         // A numeric user: its group is the one of the user with that uid, if any.
         for (auto it = users.begin(); it != users.end(); ++it) {
-            if (it.value().toString().section(u':', 0, 0).toInt() == u)
-                g = it.value().toString().section(u':', 1).toInt();
+            const Account account = readAccount(it.value());
+            if (account.uid == u)
+                g = account.gid;
         }
         // A uid missing from the table is still accepted and gets a gid equal to itself: "1000"
         // gives 1000:1000.
@@ -274,8 +359,9 @@
             g = u == 0 ? 0 : u;
     } else if (users.contains(name)) {
         // Each table value is "uid:gid", so one lookup by name gives both numbers.
-        u = users.value(name).toString().section(u':', 0, 0).toInt();
-        g = users.value(name).toString().section(u':', 1).toInt();
+        const Account account = readAccount(users.value(name));
+        u = account.uid;
+        g = account.gid;
     } else {
         return false;
     }
@@ -284,14 +370,16 @@
     if (!group.isEmpty()) {
         bool gok = false;
         const int numeric = group.toInt(&gok);
-        // Images have no group table, so a group name is looked up among the users and stands for
-        // that user's gid: "nginx:www-data" gives 101:33.
-        if (gok)
+        // A number is taken as the gid, whether or not the image names it. A name is looked up in
+        // the entry's "groups" and then among its users, where it stands for that user's gid:
+        // "nginx:www-data" gives 101:33 without any "groups" object.
+        if (gok) {
             g = numeric;
-        else if (users.contains(group))
-            g = users.value(group).toString().section(u':', 1).toInt();
-        else
+        } else if (const std::optional<int> known = groupId(image, group)) {
+            g = *known;
+        } else {
             return false;
+        }
     }
     *uid = u;
     *gid = g;
@@ -304,19 +392,27 @@
 {
     const QJsonObject users = image.value(u"users"_s).toObject();
     for (auto it = users.begin(); it != users.end(); ++it) {
-        if (it.value().toString().section(u':', 0, 0).toInt() == uid)
+        if (readAccount(it.value()).uid == uid)
             return it.key();
     }
     return {};
 }
 
-// Compares the second half of "uid:gid" and returns the name of the user that has it, because
-// groups exist only as the users' gids.
+// The reverse of groupId for display. A declared group comes before a user with the same gid, so
+// 65534 can show as "nogroup" although the user nobody has it too. Within each table the
+// alphabetically first name wins, and an unknown gid gives a null string.
 QString groupName(const QJsonObject &image, int gid)
 {
+    const QJsonObject groups = image.value(u"groups"_s).toObject();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it.value().toInt() == gid)
+            return it.key();
+    }
     const QJsonObject users = image.value(u"users"_s).toObject();
     for (auto it = users.begin(); it != users.end(); ++it) {
-        if (it.value().toString().section(u':', 1).toInt() == gid)
+        // A user name that is also a declared group stands for that group's gid, which is not the
+        // one asked for, or the loop above would have returned it.
+        if (!groups.contains(it.key()) && readAccount(it.value()).gid == gid)
             return it.key();
     }
     return {};
@@ -326,9 +422,10 @@
 {
     const QJsonValue lines = image.value(u"files"_s).toObject().value(path);
     // A path that is not listed gives a null string, while an existing file with an empty list of
-    // lines gives a single newline, so callers can tell the two apart.
+    // lines gives a single newline, so callers can tell the two apart. Only /etc/group can exist
+    // without being listed: an entry that declares groups gets one that agrees with them.
     if (!lines.isArray())
-        return {};
+        return path == u"/etc/group"_s ? groupFile(image) : QString();
     QStringList text;
     for (const QJsonValue &line : lines.toArray())
         text.append(line.toString());
